A host session that unplugs and replugs the simulated device many times keeps the bus and device node of each finished plug-in until final removal, so resources pile up. Plugging in again should release earlier plug-ins whose device is gone, while keeping any still held by open handles.

Each call to plug() that gets past the m_present check makes a new tGeneration with its own km::UsbBus. Generations that are over go to m_retired, and the present start of plug() does not look at that list. The documented place where they are let go is removeAll(), which main.cpp calls. HostServer.cpp calls plug() and unplug() during the run, so a long session probably collects one bus and one node per cycle. Each km::UsbBus is also hooked into the scheduler until it is destroyed, so an old bus probably costs some work as well as memory.

I release finished generations at the start of plug(), right after the check for a device that is already attached. That is where the next generation is about to be created, so cleaning up there limits the growth. Simply clearing m_retired would be wrong: a node in SurpriseRemoved still waits for its last handle, and destroying it would take the device object from under that handle. I therefore ask the node for its state. Removed and Failed are the two states documented as having the device object deleted, and a small helper names that condition.

The bus has its own requirement: every request must have completed before it is destroyed. I check requestsUnderWay() as well, and a generation that fails either test stays for a later plug() or for removeAll(). Within tGeneration the node is declared after the bus, so it is destroyed first, which is the order the bus needs. The status codes that plug() returns stay as they are.

Take three retired generations whose nodes are all Removed and whose buses are idle. Today the next plug() leaves all three in m_retired; with the change it starts with an empty list. If one of the three is SurpriseRemoved because a client still has a handle open, that one stays and the other two go. A test should cover both cases, and should also check that a plug() refused with kStatusDeviceAlreadyAttached releases nothing.

@@ -33,6 +33,12 @@
     }
     return id;
 }
+
+// Whether the node's device object is deleted, so that no handle can reach the device any more.
+bool deviceObjectGone(km::DeviceState state)
+{
+    return state == km::DeviceState::Removed || state == km::DeviceState::Failed;
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice(km::LoadedDriver& driver, const tSettings& settings)
@@ -60,6 +66,14 @@
 {
     if (m_present)
         return kStatusDeviceAlreadyAttached;
+    // Earlier plug-ins that are over go now, so that they do not pile up over a long run; one
+    // with open handles, or with requests still on its bus, stays for later.
+    std::erase_if(m_retired,
+                  [](const std::unique_ptr<tGeneration>& retired)
+                  {
+                      return deviceObjectGone(retired->node->state()) &&
+                             retired->bus->controller().requestsUnderWay() == 0;
+                  });
     auto generation = std::make_unique<tGeneration>();
     generation->bus = std::make_shared<km::UsbBus>();
     if (!generation->bus->controller().plugIn(m_model))
